The caption tests cannot tell the river system's name from the river's name. The hand-filled `StoreSource` never answers the names request, so a page plotted from it has blank names, and the generated host gives the system and the river the same text. A page that swapped the two would still pass.

Let a test choose the names that `StoreSource` supplies, still blank by default. Check that each name is drawn beside its own label, including when only the river is named. Also check that the river system and river names are blank when the host has no handler.

`StoreSource` stands in for the control when a test wants to plot a page from values filled in by hand. Its number, axis limits and mode are plain fields, but its `raiseGetLKansokujo` has an empty body and unnamed parameters. Whatever a test does with the source, the station, the river system and the river all reach the page as empty texts. The names are therefore the one part of the captions that this source cannot exercise.

The generated host, `YearHost`, does supply names, but its `system` and `river` fields both default to 天塩川. With those defaults, a drawing that put `Kasen` beside 水系名 and `Suikei` beside 河川名 would record exactly the same texts as a correct one. The parameters are four references of the same type in a row, so the compiler would not notice such a swap either. I want a test in which the two names differ.

One way is to assign different values to `system` and `river` on the host inside an existing test. That would work, but it sends the names through `YearHost` and the control before they reach the drawing, and a failure would not say which of them mixed the names up. Filling the references directly in `StoreSource` ties each value to the parameter of `ChartSource` that carries it. It also suits a struct whose other answers, apart from the fixed year, are already settable fields, so I add `kansokujo`, `suikei` and `kasen` there and have the override copy them out.

The new fields default to empty, which keeps a source that sets none of them as it is today. The only difference is that the override now assigns an empty text where it used to leave the argument alone. This matters only if the drawing passes in something other than empty names. The test with no handler already expects an empty station name when nobody writes to it, so the arguments probably start out empty. `Wok` stays unnamed and unwritten, because the station number has its own cases and the source's `no` should be drawn unchanged.

Take a source with `suikei` set to 石狩川 and `kasen` set to 雨竜川. Under the present lines there is nowhere to put these values, and the texts at x = 78 and x = 136 are both empty. With the new fields, the page should show 石狩川 at 78, after 水系名 at 53, and 雨竜川 at 136, after 河川名 at 111. If the drawing swapped them, both comparisons would fail, and the trace would name the case.

The second case fills in only the river. Here the texts at 78 and 194 should be empty while 雨竜川 stays at 136. This pins down two things: an empty name still takes its place in the record order, and it does not pull the later labels to the left. I check the text, x and y of all six records in both cases, so the row is compared as a whole. I also check that the number is still 12, which shows that writing names does not disturb `Wok`.

The station-number test has a smaller gap. It compares the station name for each kind of host but does not look at the river system or the river. When the host has no handler, those two should be empty as well, since one call delivers all the names. I add that check beside the existing one, expecting 天塩川 for both when there is a handler and an empty text when there is none. Because both names are equal there, this check is about presence only, and the new test covers which name goes where.

The comments need to follow. The one above the override says that it does nothing, which stops being true, and the one above the struct gives statistics as the only reason for the source to exist. For the expected texts I use `toUtf8` from `common/Text.h`, because the fields are UTF-16 and the recorded JSON is compared as UTF-8. No shared header has to change, and the production code is untouched.

@@ -31,19 +31,27 @@
     return c;
 }
 
-// A source with a store filled by hand, for statistics NenZu cannot produce.
+// A source with a store filled by hand, for statistics NenZu cannot produce, and with names a
+// test may choose.
 struct StoreSource : ChartSource {
     AnnualStore data;
     // Plain values so the captions can be predicted; mode is empty, which gives the stage wording.
     std::u16string no = u"12", max = u"100", min = u"0", mode;
+    // The answers to GetLKansokujo; the names drawn stay empty unless a test sets them.
+    std::u16string kansokujo, suikei, kasen;
     const AnnualStore& store() const override { return data; }
     const std::u16string& KansokujoNO() const override { return no; }
     const std::u16string& txtMax() const override { return max; }
     const std::u16string& txtMin() const override { return min; }
     const std::u16string& Mode() const override { return mode; }
     std::int32_t Seireki() const override { return 2001; }
-    // Does nothing, so the names drawn from the host stay empty.
-    void raiseGetLKansokujo(std::u16string&, std::u16string&, std::u16string&, std::u16string&) override {}
+    // Hands out the three names and leaves Wok, so the number drawn is no.
+    void raiseGetLKansokujo(std::u16string&, std::u16string& Kansokujo, std::u16string& Suikei,
+                            std::u16string& Kasen) override {
+        Kansokujo = kansokujo;
+        Suikei = suikei;
+        Kasen = kasen;
+    }
 };
 
 TEST(PlotCaptions, DrawTheStationBlockNamesAndHeadings) {
@@ -119,6 +127,10 @@
         EXPECT_TRUE(number["option"].is_null());
         EXPECT_EQ(number["anchor"], 1);
         EXPECT_EQ(cap.texts[5]["text"], c.kansokujo);
+        // The river system and the river come from the same call, so without it they are empty too.
+        const char* river = c.handler ? "天塩川" : "";
+        EXPECT_EQ(cap.texts[1]["text"], river);
+        EXPECT_EQ(cap.texts[3]["text"], river);
         // Whatever the host writes into Wok changes only the drawn text, never the control's own
         // number.
         EXPECT_EQ(bench.control.KansokujoNO(), u"301011281101010");
@@ -192,6 +204,40 @@
         }
         EXPECT_EQ(cap.texts[13]["text"], c.heading);
         EXPECT_EQ(cap.texts[16]["text"], c.third);  // row 3, after row 2's label and value
+    }
+}
+
+TEST(PlotCaptions, EachNameStandsBesideItsOwnLabel) {
+    // The river system and the river differ here, so a swap of the two would show.
+    struct Case {
+        const char* host;
+        std::u16string kansokujo, suikei, kasen;
+    } cases[] = {
+        {"writes all three names", u"幌加内", u"石狩川", u"雨竜川"},
+        {"writes the river alone", u"", u"", u"雨竜川"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        StoreSource source;
+        source.data.clear();
+        source.kansokujo = c.kansokujo;
+        source.suikei = c.suikei;
+        source.kasen = c.kasen;
+        TestPlatform tp;
+        RecordingPlotDocumentFactory docs;
+        tp.plots.make = [&docs] { return docs.create(); };
+        EXPECT_EQ(errorOf([&] { NenzuSakuzu(source, tp.platform()); }), 0);
+        const Captions cap = captionsOf(parsed(docs.lines()));
+        // Label and name in turn; an empty name keeps its place and moves no other text.
+        const std::string row[] = {"水系名",          toUtf8(c.suikei), "河川名",
+                                   toUtf8(c.kasen), "観測所名",        toUtf8(c.kansokujo)};
+        const double x[] = {53, 78, 111, 136, 168, 194};
+        for (std::size_t i = 0; i < std::size(row); ++i) {
+            EXPECT_EQ(cap.texts[i]["text"], row[i]);
+            EXPECT_EQ(cap.texts[i]["x"], x[i]);
+            EXPECT_EQ(cap.texts[i]["y"], 252);
+        }
+        EXPECT_EQ(cap.texts[8]["text"], "12");  // the number, whatever the names
     }
 }
 
